The main window's tool buttons have no standard keyboard keys, so a user working from the keyboard must first move the focus to them. Let the platform's usual keys for New, Print, Save and Help (Ctrl+N, Ctrl+P, Ctrl+S and F1 on Windows) press New Simulation, Print Simulation, Save To File and Help. A disabled button must stay unaffected, and each of the four buttons should tell the user its key.

The connections at the end of the control setup link each button's `clicked` signal to its handler, for example `helpButton_` to `OnHelpClicked` and `newSimulationButton_` to `OnNewSimulationClicked`. Nothing there ties a standard key to a button. A user who wants to print while the focus is on another button has to reach for the mouse or walk the focus over with Tab. New, Print, Save and Help all have a key that most desktop programs share, so these four buttons are the natural ones to cover.

I create one `QShortcut` per button and connect its `activated` signal to the button's own `click()`. That emits `clicked`, so the existing connections do the work and no handler needs a second entry point. `QPushButton::setShortcut` would be shorter, but setting a button's text again replaces its shortcut, and it would also displace the mnemonic that the Help caption probably carries. The main window overrides `keyPressEvent`, so the keys could be tested there too, but that depends on the focused widget passing the event up. A shortcut with the default window context works wherever the focus is in the window. I take the keys from `QKeySequence::StandardKey` rather than writing them out, so each platform gets its own binding.

The enabled state needs no extra test. `click()` does nothing on a disabled button, so the keys for New Simulation, Print Simulation and Save To File follow whatever state the window gives those buttons. The dialogs opened from the main window are windows of their own and run modally, so a window shortcut of the main window does not fire while one is active. I turn auto-repeat off because a key still held down when a dialog closes would otherwise open it again. The captions say nothing about the keys, so each button gets a tool tip with the key in the platform's native spelling.

Take Ctrl+P on Windows with the Print Simulation button enabled and the focus on another button. Under the present connections no signal is emitted and nothing opens. With the shortcut, `printButton_` is clicked and its handler runs just as after a mouse click, and its tool tip reads "Ctrl+P". If the button is disabled, the same key still has no effect. F1 likewise does nothing through these connections today, and afterwards it clicks `helpButton_`, which leads to `OnHelpClicked`.

A test should show and activate the window, enable the outputs, send each key and check that the matching button emits `clicked` exactly once. It should repeat the New, Print and Save keys with the outputs disabled and expect no signal. The window has to be active in that test, because a window shortcut is matched against the active window. The tool tips can be compared with the native text of the same standard keys, which keeps the check independent of the platform.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "chemical/ChemicalEditor.h"
 #include "common/FieldChecks.h"
@@ -247,6 +249,28 @@
   connect(helpButton_, &QPushButton::clicked, this, &MainWindow::OnHelpClicked);
   connect(newSimulationButton_, &QPushButton::clicked, this, &MainWindow::OnNewSimulationClicked);
   connect(quitButton_, &QPushButton::clicked, this, &MainWindow::OnQuitClicked);
+
+  // The platform's usual keys press these tool buttons wherever the focus is in this window. They
+  // go through click(), which does nothing on a disabled button, so a key is open exactly when its
+  // button is.
+  const struct {
+    QKeySequence::StandardKey Key;
+    QPushButton* Button;
+  } toolKeys[] = {
+      {QKeySequence::New, newSimulationButton_},
+      {QKeySequence::Print, printButton_},
+      {QKeySequence::Save, saveToFileButton_},
+      {QKeySequence::HelpContents, helpButton_},
+  };
+  for (const auto& toolKey : toolKeys) {
+    const QKeySequence keys(toolKey.Key);
+    auto* shortcut = new QShortcut(keys, toolKey.Button);
+    // A key still held down when its dialog closes must not open the dialog again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, toolKey.Button, &QPushButton::click);
+    // The captions do not name the keys, so the tool tips do.
+    toolKey.Button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
 }
 
 // Moves the groups and the Compute button to the row that matches the desktop. On 1024x768 the
